The settings file is plain text that people can edit by hand, and its parser accepts comment lines starting with ";" or "#" as well as blank lines. The next time the program saves any setting, all of these disappear, because the file is rebuilt from the keys and values alone. Notes that an administrator leaves beside a value should survive such a save. Keep comment and blank lines with the key or value they stand above, and keep those at the top and end of the file in place. When a value is deleted, the lines directly above it should go too. Our own header line must not pile up.

The loss has two halves. The decoder skips a line that is empty or starts with ";" or "#" with a bare `continue`, so nothing about it outlives parsing. The encoder then starts from `kHeader` and writes only bracketed paths and name=value lines. The comment above `EncodeStore` says so openly: comments from a hand-edited file are gone after the next write.

That is awkward for a format that otherwise welcomes an editor. The parser tolerates comments in two styles, blank lines and CR LF line ends, so a person reasonably expects to annotate the file. The broker calls `WriteValue` and `DeleteValue` in ordinary operation, so the annotations vanish at a moment the person did not choose.

Take a file with the lines "; servers", "[K]", "# main one", "a=1" and "b=2", and write "3" to value "b" of key "K". Today the result is the header line followed by "[K]", "a=1" and "b=3". With the new code it is the header line, "; servers", "[K]", "# main one", "a=1" and "b=3". The keys and values are identical in both results, and only the annotations differ.

The first question is where to hold these lines. Putting them into `TRegistryKeys` or `TRegistryValue` would be direct, but those are the types that callers and tests build and compare, and a comment is not something a reader of settings should meet. I therefore keep them in a separate `TKeptLines` beside `Keys` in the cache. Whatever reads `Keys` sees exactly what it sees now.

The other route is to keep the raw text and patch single lines in it. That keeps even more of the original layout, but every change to the keys would then need a second implementation that edits text, with escaping, repeated headers and repeated names to consider. Rebuilding the file from the keys is simple and already works, so I only want to supply the encoder with the extra lines at the right points.

Each kept line needs an anchor that survives changes. A line number does not, since a new value shifts everything below it. The natural anchor is the header or value line that follows, because people write a comment above the thing it describes. The decoder collects such lines in `pending` and files them once the next meaningful line is known: under the key path for a header, and under the key path plus value name for a value.

Two positions have no such anchor. Lines after the last header or value go to `AtEnd` and are written last. Lines before the first header go to `Top`, directly below our own header. `Top` also takes everything in a file that has no key at all. Otherwise an introductory comment in an otherwise empty file would count as trailing and end up underneath the first key created.

The header needs special care. It is a comment itself, so keeping every comment would store it as well, and the first save after each reading of the file would add one more copy. The decoder compares a line with `kHeader` without its final newline and does not collect a match. The comparison happens after the trailing carriage return is stripped, so a file saved with CR LF matches too. If somebody rewords the header, their wording is kept as an ordinary comment below the fresh one.

Names are compared without regard to case, yet the maps use exact strings. This works because the decoder takes the spelling from the stored entry, `keys[current].first` and `it->Name`, and not from the line just read. For that I need the entry after an insertion as well as after a match, so `values.insert` at the end replaces `push_back` and returns the iterator. A repeated header or a repeated name therefore adds its comments to the first entry, in file order, which matches the way its values are merged.

Deletion is the case where I have to choose. If "a" is deleted in the example, "# main one" could stay and slide down onto "b", where it would be misleading. I let it go with the value. `DropStaleLines` does this just before encoding by dropping entries whose value no longer exists. Without it the encoder would still omit the comment, but the cache would hold it, and writing "a" again would bring it back or not depending on whether the file had been reloaded in between.

Failure handling should stay as strict as it is. One malformed line still rejects the whole text. `DecodeText` fills a local `kept` and assigns it to the output only on success, so a file that ends up marked `Unparseable` leaves no half-collected comments in the cache. On the write side I work on a copy of the cached lines and store it only after `ReplaceFile` succeeds, as already happens with the keys.

`EncodeStore` and `DecodeStore` keep their signatures and results, since the tests use them directly to check the format. They become thin wrappers: one encodes with an empty `TKeptLines`, the other discards the lines it receives. The real work moves into `EncodeText` and `DecodeText`, which are declared ahead of the cache code and defined where the old bodies stand, so the format logic stays in one place.

Some normalisation remains. Kept lines are written with a plain newline, so CR LF becomes LF, as it already does for the other lines. A comment that someone places above our header ends up just below it. A blank line counts like a comment, so the gap between two sections stays, and it belongs to the lower section. Comment text is written back verbatim without escaping, which is safe because it was read as a single line and still starts with its marker.

A test should write a file with comments at the top, above a header, above a value and at the end, change one value, and compare the whole text. Saving a second time should show that the header still occurs once. Further cases worth pinning down are a file with only comments that gains its first key, a repeated header with comments above both occurrences, and a value that is deleted and then written again, which must come back without its old comment. `DecodeStore` on the saved text should still give the expected keys.

@@ -157,6 +157,33 @@
     return it->second;
 }
 
+using TLines = std::vector<std::string>;
+
+// The comment and blank lines of a hand-edited file, which are no part of the keys. Each belongs
+// to the header or value line below it and stays above that line when others come or go. The maps
+// use the spelling stored in the keys, so exact comparison is enough.
+struct TKeptLines {
+    TLines Top;  // above the first header, or anywhere in a file without one
+    std::map<std::string, TLines> AboveKey;
+    std::map<std::pair<std::string, std::string>, TLines> AboveValue;  // by key path and name
+    TLines AtEnd;  // below the last header or value line
+};
+
+// Drops the lines above values that are gone. Left in the cache, they would come back with the next
+// value of the same name.
+void DropStaleLines(TRegistryKeys& keys, TKeptLines& lines) {
+    std::erase_if(lines.AboveValue, [&](const auto& entry) {
+        const auto key = FindKey(keys, entry.first.first);
+        return key == keys.end() ||
+               FindValue(key->second, entry.first.second) == key->second.end();
+    });
+}
+
+// EncodeStore and DecodeStore with the kept lines; defined next to them. DecodeText sets lines only
+// when the whole text is valid.
+std::string EncodeText(const TRegistryKeys& keys, const TKeptLines& lines);
+std::optional<TRegistryKeys> DecodeText(std::string_view text, TKeptLines& lines);
+
 // ---- files and cache ----
 
 struct TFileId {
@@ -190,6 +217,7 @@
     bool Unreadable = false;   // exists but cannot be read: never overwritten
     bool Unparseable = false;  // read but not understood: moved aside before a write
     TRegistryKeys Keys;
+    TKeptLines Lines;  // written back between the keys, never shown to readers
 };
 
 // Guards gCache, including the references that Refresh returns into it, so callers of Refresh must
@@ -247,7 +275,7 @@
         cache.Unreadable = true;
         return cache;
     }
-    if (auto keys = DecodeStore(content)) {
+    if (auto keys = DecodeText(content, cache.Lines)) {
         cache.Keys = std::move(*keys);
     } else {
         cache.Unparseable = true;
@@ -370,11 +398,14 @@
     }
     // Machine settings must be readable by every user; a user's own settings are private to them.
     const mode_t mode = root == RegistryRoot::LocalMachine ? 0644 : 0600;
-    if (!ReplaceFile(folder, path, EncodeStore(keys), mode)) {
+    TKeptLines lines = cache.Lines;
+    DropStaleLines(keys, lines);
+    if (!ReplaceFile(folder, path, EncodeText(keys, lines), mode)) {
         cache.Loaded = false;  // the file may have moved aside: read it again next time
         return false;
     }
     cache.Keys = std::move(keys);
+    cache.Lines = std::move(lines);
     cache.Unparseable = false;
     // Recording the identity of the file just written spares the next call from reading it back.
     cache.Id = StatFile(path);
@@ -562,28 +593,51 @@
     });
 }
 
-// Writes the keys in their stored order. Comments from a hand-edited file are not part of the
-// keys, so they are gone after the next write.
-std::string EncodeStore(const TRegistryKeys& keys) {
+namespace {
+
+// Writes the keys in their stored order, each header and value line below the lines kept for it.
+std::string EncodeText(const TRegistryKeys& keys, const TKeptLines& lines) {
     std::string out(kHeader);
+    const auto addLines = [&](const TLines& kept) {
+        for (const std::string& line : kept) {
+            out += line;
+            out += '\n';
+        }
+    };
+    addLines(lines.Top);
     for (const auto& [path, values] : keys) {
+        if (auto it = lines.AboveKey.find(path); it != lines.AboveKey.end()) {
+            addLines(it->second);
+        }
         out += '[';
         AppendEscaped(out, path, true);
         out += "]\n";
         for (const TRegistryValue& v : values) {
+            if (auto it = lines.AboveValue.find({path, v.Name}); it != lines.AboveValue.end()) {
+                addLines(it->second);
+            }
             AppendEscaped(out, v.Name, true);
             out += '=';
             AppendEscaped(out, v.Data, false);
             out += '\n';
         }
     }
+    addLines(lines.AtEnd);
     return out;
 }
 
 // One malformed line rejects the whole text instead of being skipped, so Modify can set the file
 // aside rather than silently lose a part of it.
-std::optional<TRegistryKeys> DecodeStore(std::string_view text) {
+std::optional<TRegistryKeys> DecodeText(std::string_view text, TKeptLines& lines) {
     TRegistryKeys keys;
+    TKeptLines kept;
+    TLines pending;  // comment and blank lines whose header or value line has not come yet
+    const auto keepIn = [&](TLines& place) {
+        for (std::string& line : pending) {
+            place.push_back(std::move(line));
+        }
+        pending.clear();
+    };
     std::size_t current = 0;  // index of the key being read, 0 before the first header
     bool inKey = false;
     while (!text.empty()) {
@@ -595,6 +649,10 @@
             line.remove_suffix(1);
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') {
+            // EncodeText writes the header itself, so keeping it would add a copy on every write.
+            if (line != kHeader.substr(0, kHeader.size() - 1)) {
+                pending.emplace_back(line);
+            }
             continue;
         }
         if (line[0] == '[') {
@@ -611,6 +669,11 @@
             // appended. A repeated header leads back to the first entry and merges the two
             // sections.
             current = static_cast<std::size_t>(FindKey(keys, key) - keys.begin());
+            if (!inKey) {
+                keepIn(kept.Top);
+            } else if (!pending.empty()) {
+                keepIn(kept.AboveKey[keys[current].first]);
+            }
             inKey = true;
             continue;
         }
@@ -628,13 +691,30 @@
         std::vector<TRegistryValue>& values = keys[current].second;
         auto it = FindValue(values, *name);
         if (it == values.end()) {
-            values.push_back(TRegistryValue{std::move(*name), std::move(*data)});
+            it = values.insert(values.end(), TRegistryValue{std::move(*name), std::move(*data)});
         } else {
             // When a name is repeated within a key, the last line wins.
             it->Data = std::move(*data);
         }
-    }
+        if (!pending.empty()) {
+            keepIn(kept.AboveValue[{keys[current].first, it->Name}]);
+        }
+    }
+    // Without any key the lines count as the top, so that a first key is added below them.
+    keepIn(inKey ? kept.AtEnd : kept.Top);
+    lines = std::move(kept);
     return keys;
 }
 
+}  // namespace
+
+std::string EncodeStore(const TRegistryKeys& keys) {
+    return EncodeText(keys, TKeptLines{});
+}
+
+std::optional<TRegistryKeys> DecodeStore(std::string_view text) {
+    TKeptLines ignored;
+    return DecodeText(text, ignored);
+}
+
 }  // namespace kestrine::registry_store
